M+ and M- overwrite the memory with the display's value, or its negative, so a user cannot total several results. M+ should add the display to what is stored and M- subtract it, with an empty memory counting as 0. Replacing a stored value then takes MC first.

`MemoryStore` reads the display into `value` and then assigns `state.memory` from it, negated when `negate` is set. Whatever the memory held before is lost. The shared entry header describes these keys differently: M+ adds the display's value to the memory, M- subtracts it, and an empty memory counts as 0. With 5 stored, M+ on a display of 3 leaves 3 today, and M- leaves -3. Neither result is of use to someone summing a column of results.

The sum belongs in `MemoryStore`, because the parsed value and the direction are both available there. I update `state.memory` in place with `+=` or `-=`, so the same keys give 8 and 2. Another way is to assign while `memoryStored` is false and accumulate otherwise, but that adds a second path with the same result. `MemoryClear` already sets the number to 0 along with the flag, and a default-constructed `NTL::RR` is 0 as well. A first M+ on 3 therefore still stores 3, and a first M- still stores -3.

The early returns stay ahead of the arithmetic, so a blocked or unreadable display leaves the running total alone. `memoryStored` stays true even when the total comes back to 0, since a total of 0 is still something stored. NTL rounds each sum to the precision in force, so accumulating after the user lowers the precision also rounds the older total. That is how any other big-float addition behaves, and I see no reason to treat the memory differently. The zero in `MemoryClear` now matters as the start of the next total, which deserves a comment, as does the meaning of `arg` in `RunAction`.

A test should pin down 5 M+ then 3 M+ giving 8, 5 M+ then 3 M- giving 2, and a first M- on 3 giving -3. It should also check that a store after `MemoryClear` starts from 0, and that a blocked display leaves the total as it was. Any check that relies on a second store replacing the first needs `MemoryClear` in between.

@@ -19,6 +19,7 @@
             MemoryClear();
             break;
         case ApAction::MemoryStore:
+            // M+ comes with 0 and adds to the memory; any other argument is M-, which subtracts.
             MemoryStore(arg != 0);
             break;
         case ApAction::MemoryRecall:
@@ -128,11 +129,19 @@
     if (IsBlocked()) return Beep();
     NTL::RR value;
     if (!ReadDisplayValue(value)) return;
-    state.memory = negate ? -value : value;
+    // The memory is a running total, summed at the window's precision. An empty memory holds 0,
+    // so the first M+ stores the value itself and the first M- its negative.
+    if (negate) {
+        state.memory -= value;
+    } else {
+        state.memory += value;
+    }
+    // A total that comes back to 0 is still a stored one: only MC empties the memory.
     state.memoryStored = true;
 }
 
 void ApEngine::MemoryClear() {
+    // Not only the flag: the next M+ or M- counts from this 0.
     state.memory = 0;
     state.memoryStored = false;
 }
